The tests check an entry's sound against the patch comparison for every pair of sample cases, but they check its chain only for a few picked pairs, and nothing checks the number of distinct chains. A chain that missed one module's lamp or model line could go unnoticed, and variants would then be grouped wrongly. Please hold the chain to the comparison as strictly as the sound. For each of the fifteen modules, show that the lamp and the model line change the chain, while greying and knob lines do not. Also check the chain count, and that adding the same patches again gives the same chains.

A collection gives each accepted entry two fingerprints, `sound` and `chain`. The pairwise loop compares `x.sound == y.sound` with `!comparison.differs`, and then checks every module through `SameForComparison`. It says nothing about `x.chain` and `y.chain`, although both entries and the finished `PatchComparison` are at hand. At the end of the same test, the chain appears in assertions on named pairs, such as `chain(off)` against `chain(blues)` and `chain(wahOff)` against `chain(bare)`. The final count is taken for sounds and not for chains.

This matters because the header defines duplicates by equal sound, and variants by equal chain with a different sound. If the chain left out the lamp of one module, a pair that differs only in that lamp would be taken for variants. The named pairs would not notice unless they happened to touch that module. The chain therefore deserves the same independent reference as the sound, and the comparison can supply it.

The comparison has no single flag for the chain, but it holds what the definition needs. The chain is each module's lamp and its line 0, and `ComparedModule` offers `lampDiffers()` and `lines[0].differs`. I want a small helper, `SameChain`, that returns false as soon as one module differs in either. Reading `lines[0]` is safe, because the header promises `kComparedLines` lines for a module and one for the Pickup. The helper must not look at `module.differs`, since that flag also covers greying and the knob lines and would turn the chain check into a second sound check.

I could instead rebuild the chain in the test from `ModuleOf` or `State`, by collecting lamps and first lines from the collection. That would take the expected value from the same pools that the fingerprint is built on, so an error in a stored state could affect both sides. The comparison works on separately decoded patches, which makes it the better judge. It is also already computed for each pair, so the loop needs one more expectation and no second pass.

Take the `bare` and `wahOff` cases. Their sounds differ by the greying alone, so `comparison.differs` is true and the present loop expects unequal sounds. `SameChain` gives true for them, so the loop will now also expect equal chains, in agreement with the named assertion. For `off` and `blues` the named assertion already demands different chains, and the helper has to give false to agree with it. Every other pairing of the cases gets the same treatment without anybody having to choose it.

The sample cases still cannot promise that every module differs from another case in its lamp alone or its model line alone. I therefore want a second test that builds the entries directly and goes through `Modules()`. For each module it adds a base entry with the lamp on, the list enabled and the lines "Model" and "KNOB = 1". It then adds entries that change one property each: the lamp, the greying, the model line, the value of the knob line, and the presence of the knob line. The same values go into a `ScannedPatch` and into a `Patch`, so the collection and the comparison judge the same content.

In that table the expected answer is written out rather than computed. With the lamp off the chain must differ from the base, and with "Other" as line 0 it must differ too. With the list greyed, with "KNOB = 2", or with line 1 missing, the chain must stay the same. The test holds both the collection and `SameChain` to these answers, so a mistake in the helper cannot quietly weaken the pairwise loop.

The Pickup needs a moment's thought, because a comparison looks at only one of its lines. A changed line 1 is invisible to the comparison there, but the expected chain is unchanged for that case in any module, so the table needs no exception. I leave out a module with no line 0 against one whose line 0 is empty. The header states that a missing line reads as the empty text when it describes the sound, and it does not repeat this for the chain, so I prefer not to pin it down.

`ChainCount` can be checked in two ways. For the sample cases I gather the chain ids of all entries in a `std::set` and compare its size with the count, which needs the `<set>` include. A literal number would depend on the content of the samples and would explain little when it failed. In the per-module test a literal is clear: the base, the lamp change and the model line change make 3 distinct chains, and the other entries share the base's chain.

Finally, when the same patches are added a second time, the sound is compared only between `entry(0)` and its repeated entry. I want the chain compared for every case with its repetition, at index `cases.size() + e`, because interning has to find an existing chain again after many others have been stored. The existing expectations all stay as they are, and the file name or module name in each new message identifies what failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
     for (const Case &each : cases)
         collection.Add(ScanPatch(0, each.file, MakePatchText(each.bytes)));
     return collection;
+}
+
+// Whether the comparison finds one chain on both sides: every lamp and every model line agrees.
+bool SameChain(const PatchComparison &comparison) {
+    for (const ComparedModule &module : comparison.modules)
+        if (module.lampDiffers() || module.lines[0].differs)
+            return false;
+    return true;
 }
 
 // Same sound exactly when the comparison finds nothing, module by module too; the patch name plays
@@ -65,6 +74,7 @@
             const CollectionEntry &x = collection.entry(a);
             const CollectionEntry &y = collection.entry(b);
             EXPECT_EQ(x.sound == y.sound, !comparison.differs) << cases[a].file << " / " << cases[b].file;
+            EXPECT_EQ(x.chain == y.chain, SameChain(comparison)) << cases[a].file << " / " << cases[b].file;
             for (std::size_t i = 0; i < kModuleCount; ++i)
                 EXPECT_EQ(collection.SameForComparison(x.modules[i], y.modules[i]),
                           !comparison.modules[i].differs)
@@ -84,6 +94,51 @@
     EXPECT_NE(sound(wahOff), sound(bare)); // the greying alone
     EXPECT_EQ(chain(wahOff), chain(bare));
     EXPECT_EQ(collection.SoundCount(), cases.size() - 2);
+    std::set<ChainId> chains;
+    for (const CollectionEntry &each : collection.entries())
+        chains.insert(each.chain);
+    EXPECT_EQ(collection.ChainCount(), chains.size());
+}
+
+// The chain in each module alone: the lamp and the model line make another chain, the greying and
+// the knob lines do not.
+TEST(CollectionTest, TheChainIsTheLampsAndTheModelLines) {
+    struct Change {
+        const char *what;
+        bool lampOn, enabled;
+        std::vector<std::string> lines;
+        bool sameChain; // as the first one's
+    };
+    const Change changes[] = {
+        {"nothing", true, true, {"Model", "KNOB = 1"}, true},
+        {"lamp", false, true, {"Model", "KNOB = 1"}, false},
+        {"greying", true, false, {"Model", "KNOB = 1"}, true},
+        {"model line", true, true, {"Other", "KNOB = 1"}, false},
+        {"knob line", true, true, {"Model", "KNOB = 2"}, true},
+        {"knob line gone", true, true, {"Model"}, true},
+    };
+    for (const ModuleInfo &info : Modules()) {
+        const std::size_t i = IndexOf(info.module);
+        Collection collection;
+        Patch first;
+        for (const Change &change : changes) {
+            ScannedPatch scanned;
+            Patch patch;
+            ScannedModule &state = scanned.modules[i];
+            ModulePanel &panel = patch.panels[i];
+            state.lampOn = panel.lampOn = change.lampOn;
+            state.enabled = panel.list.enabled = change.enabled;
+            state.lines = panel.list.lines = change.lines;
+            const std::size_t at = collection.Add(scanned);
+            if (at == 0)
+                first = patch;
+            EXPECT_EQ(collection.entry(at).chain == collection.entry(0).chain, change.sameChain)
+                << info.name << ": " << change.what;
+            EXPECT_EQ(SameChain(ComparePatches(first, patch)), change.sameChain)
+                << info.name << ": " << change.what;
+        }
+        EXPECT_EQ(collection.ChainCount(), 3u) << info.name; // the first, the lamp's, the model line's
+    }
 }
 
 // Panels as no file may decode to: the sound still follows the comparison, which reads lines 0 to 5
@@ -160,6 +215,8 @@
     EXPECT_EQ(collection.TextCount(), texts);
     EXPECT_EQ(collection.StateCount(), states);
     EXPECT_EQ(collection.entry(cases.size()).sound, collection.entry(0).sound);
+    for (std::size_t e = 0; e < cases.size(); ++e)
+        EXPECT_EQ(collection.entry(cases.size() + e).chain, collection.entry(e).chain) << cases[e].file;
     EXPECT_EQ(collection.ModuleLines(0, Module::AmplifierA)[0].data(), firstLine.data()); // nothing moved
 }
 
